The date form tests check reading a server's date text separately from sending one, so nothing pins that a value the driver has just read is accepted again as a parameter. If the two forms drifted apart, the driver could refuse or alter its own values. We want DATE, TIME, DATETIME2 and DATETIMEOFFSET texts followed from the server's spelling through to parameter and literal. The refusal cases should also be balanced with valid leap days, the 1900 century year and a negative offset.

The loop over `early` passes each server text to `mssql::DateValueText` and compares the result with `c.read`, and there it stops. The result is never given to `DateParameterText` or `DateLiteralText`. The header describes value texts as "YYYY-MM-DD HH:MM:SS" with a fraction only when it is not zero and " +hh:mm" for DATETIMEOFFSET, and it describes the parameter form with the same layout. That agreement matters because a value read from a column can come back as a parameter, for example in a comparison. Testing each function against its own expected texts does not state the agreement directly.

I want one table that follows a server text through all three functions. Each row holds the server's spelling, the column type, the text read and the literal. The text read also serves as the expected parameter, so the rule that the driver sends what it read is written into the structure of the test. I could instead put the read texts into the existing parameter table, but the link between the two functions would then depend on somebody keeping two lists in step. A separate test also gives a clearer name when it fails. I do not want to run the `early` rows through the parameter check, because they include texts such as "1-1" that are deliberately passed through as they are, and whether years that early are accepted as parameters still has to be checked.

Take "2024-02-29 23:59:59.1200000 -05:30" from a DATETIMEOFFSET column. Reading it should give "2024-02-29 23:59:59.12 -05:30", the parameter should be exactly that text, and the literal should be "2024-02-29T23:59:59.12-05:30". Similarly, "2024-01-05" from a DATE column reads as "2024-01-05 00:00:00", is sent unchanged as a parameter and becomes "2024-01-05T00:00:00" as a literal. With the loop as it stands, only the first of those three steps would be checked for such a text.

The fractions need some care. "10:20:30.0000000" must lose its fraction completely, while "10:20:30.0500000" must become "10:20:30.05": the trailing zeros go, but the zero after the point stays. A careless trim could turn .05 into .5 and still look plausible, so I want a row for it. A DATETIMEOFFSET at "+00:00" is also worth a row, because a zero offset must not be dropped the way a zero fraction is.

The table of parameter and literal texts refuses "2024-02-30" and "2023-02-29 00:00" under the comment about days a month does not have. An implementation that refused every 29 February would satisfy both of those rows. I therefore want "2024-02-29" accepted as "2024-02-29 00:00:00", and "2000-02-29 23:59:59" accepted because 2000 is a leap year. "1900-02-29" belongs with the refusals, since 1900 is divisible by four but is not a leap year. An offset of "-05:30" belongs in the same table, so that the sign is checked in the parameter and in the literal, where the blank before the offset disappears.

No production code has to change, because these expectations follow from the documented forms and the rule about impossible days. The opening comment of the test file should mention the new guarantee, since it lists what the tests cover. Inside the loop I compare the parameter with the expected text rather than with the value just computed, so an empty result from both functions cannot pass as agreement. The server text goes into `SCOPED_TRACE`, so any of the three checks names its row when it fails.

@@ -1,6 +1,7 @@
 // The SQL Server driver's date texts: what a value's text becomes as a
 // parameter, as a literal and when read back, and which texts are refused
-// before the server sees them.
+// before the server sees them; and that a text read back is sent again as it
+// was read.
 // Relies on: GoogleTest, TesselMSSQL/MSSQLValues.h.
 #include "MSSQLValues.h"
 
@@ -20,7 +21,13 @@
         {u"2024-01-05 10:20:30Z", u"2024-01-05 10:20:30 +00:00", u"2024-01-05T10:20:30+00:00"},
         // Read the engine's way: one-digit parts and "/" are normalised.
         {u"2024/1/5 9:05", u"2024-01-05 09:05:00", u"2024-01-05T09:05:00"},
+        // A negative offset keeps its sign.
+        {u"2024-01-05 10:20:30 -05:30", u"2024-01-05 10:20:30 -05:30", u"2024-01-05T10:20:30-05:30"},
+        // The leap day of a year that has one is taken.
+        {u"2024-02-29", u"2024-02-29 00:00:00", u"2024-02-29T00:00:00"},
+        {u"2000-02-29 23:59:59", u"2000-02-29 23:59:59", u"2000-02-29T23:59:59"},
         // Days a month does not have are refused, not sent.
+        {u"1900-02-29", u"", u""},
         {u"2024-02-30", u"", u""},
         {u"2023-02-29 00:00", u"", u""},
         {u"2024-04-31", u"", u""},
@@ -56,3 +63,30 @@
         EXPECT_EQ(mssql::DateValueText(c.server, u"DATETIME2"), CString(c.read))
             << CString(c.server).ToUtf8();
 }
+
+// The value form and the parameter form are the same text, so what was read
+// from a column can be compared with it or written again unchanged.
+TEST(MSSQLDateForms, ValueTextsAreSentAsRead) {
+    const struct {
+        const char16_t* server;
+        const char16_t* type;
+        const char16_t* read; // the parameter too
+        const char16_t* literal;
+    } cases[] = {
+        {u"2024-01-05", u"DATE", u"2024-01-05 00:00:00", u"2024-01-05T00:00:00"},
+        {u"10:20:30.0000000", u"TIME", u"10:20:30", u"10:20:30"},
+        {u"2024-01-05 10:20:30.0500000", u"DATETIME2", u"2024-01-05 10:20:30.05",
+         u"2024-01-05T10:20:30.05"},
+        {u"2024-01-05 10:20:30.0000000 +00:00", u"DATETIMEOFFSET", u"2024-01-05 10:20:30 +00:00",
+         u"2024-01-05T10:20:30+00:00"},
+        {u"2024-02-29 23:59:59.1200000 -05:30", u"DATETIMEOFFSET", u"2024-02-29 23:59:59.12 -05:30",
+         u"2024-02-29T23:59:59.12-05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.server).ToUtf8());
+        const CString value = mssql::DateValueText(c.server, c.type);
+        EXPECT_EQ(value, CString(c.read));
+        EXPECT_EQ(mssql::DateParameterText(value), CString(c.read));
+        EXPECT_EQ(mssql::DateLiteralText(value), CString(c.literal));
+    }
+}
